The vertical placement rules of the pane layout are written out more than once. The gap between two blocks is worked out separately for the document's height and for the block tops, and a comment has to warn that both must round alike. The root frame's margin, border and padding are summed by hand in four functions. If one copy changes alone, the reported size and the drawn blocks drift apart. Please have each of these rules stated once. Sizes and positions must stay as they are, apart from last-bit floating-point rounding at the right edge with fractional margins.

Two numbers have to agree in this layout: the total height, which comes from `extent`, and the top of each row, which `placeTo` fills in. Both are sums of the same things, namely row heights and the gaps between rows. Today `advances` and `placeTo` each contain their own expression for the gap, `fixed(std::max(rows[i].marginTop, rows[i - 1].marginBottom))`, and each has its own `i > 0` test to leave the first row without one.

The comments show how fragile that is. The one in `advances` says the first block's top margin is ignored "as in placeTo", and the one in `placeTo` says each term is cut to 64ths "exactly as in advances". Two functions that have to point at each other to stay correct are really one rule in two copies. Nothing in the compiler or the types catches it if someone adjusts only one of them.

The damage from such a slip would be quiet at first. Suppose a gap is 10.015, which is 640.96 in 64ths. Cut down, it is 640. If one copy were changed to round to nearest, that copy would use 641. One block would be off by 1/64, which nobody sees, but after 64 such gaps the tops and the height would disagree by a whole point, and the error would keep growing with the length of the text.

The second repetition is the distance from the document's side to the text. `leftEdge`, `rightEdge`, `resize` and `placeTo` all fetch the root frame's format and combine a margin with `border()` and `padding()`. Counting the three uses in `resize`, that makes six spellings. The top distance matters most, because `resize` adds it under the total height and `placeTo` starts the first row from it, so those two have to match as well.

I want one function for each rule. The frame distances fit a small struct with four sides, filled by `frameEdges` from the document. Inside it a lambda adds border and padding to whichever margin it is given, in the order margin, border, padding. That is the order the left, top and bottom sums already use, so those three values come out bit for bit the same.

The right side needs a closer look, because `rightEdge` subtracts the three values from the page width one after another, and `resize` adds them to `row.right` one after another. Taking their sum first is the same arithmetic on paper, but floating point can differ in the last bit when a margin is something like 0.1. For whole numbers and simple binary fractions of ordinary size there is no difference. With a page of 300, a right margin of 4, a border of 1 and padding of 2, the present line gives 300 - 4 - 1 - 2 = 293, and the new one gives 300 - 7 = 293. I accept that last bit rather than leave one side out of the shared rule.

For the gap I add `gapAbove(rows, i)`, which returns 0 for row 0 and otherwise the larger of the two neighbouring margins, already cut by `fixed`. Returning the cut value is the point of it: a caller receives whole 64ths and has no chance to round differently. The explanation of why the cutting matters moves there too, so the cross-references between the two functions can go.

The natural home for both would be private members of the class, but that means changing the header for something only this file needs. The unnamed namespace already holds `real`, and the new functions belong beside it. The one complication is that `Row` is a private struct of `NRPaneLayout`, so a free function cannot spell its name. A template parameter for the container avoids that, because the type is deduced at the call and access control applies to names only. I note that in a comment, as otherwise the template looks gratuitous.

I also consider having `placeTo` call `advances` for each row, which would remove the gap from it without any helper. It does not fit well: `advances` gives a gap plus a height, while a top is the end of the previous row plus a gap. The height would have to be subtracted again in each step, which is harder to follow than the duplication it replaces. A shared gap is the smaller and clearer unit.

With the gap available, `placeTo` can keep a running `y`. It starts at the frame's inner top when `dirtyFrom` is 0, and otherwise at the end of the lines of row `dirtyFrom - 1`. Each step adds the gap, stores the top and adds the height. The present loop goes back to the row above through `fixed(rows[i - 1].top)` every time. Both forms give the same value, because the comment above `real` holds: a whole number of 64ths is exact in a double, so converting the stored top back returns the `y` it came from.

An example covers both paths. Take two rows 20 high, the first with a top margin of 8 and a bottom margin of 10, the second with a top margin of 6 and no bottom margin, in a frame with margins of 4 and neither border nor padding. At present the tops are 4 and 4 + 20 + 10 = 34, the advances are 20 + 10 + 20 = 50, and the height is 4 + 50 + 0 + 4 = 58. In the new code `y` starts at 4, gains a gap of 0 and stores 4, grows to 24, gains 10 and stores 34. `advances` adds 0 + 20 and then 10 + 20, so the height is 58 again.

Resuming part way is the edge case to keep right. If `dirtyFrom` is 1 in that example, the running sum starts from the stored top 4 plus the height 20, and row 1 again lands on 34. The early return for `dirtyFrom > last` stays in front of it, and `dirtyFrom` is still set to `last + 1`. In `advances` the clamp against `rows.size()` stays in the loop condition, so a range reaching past the last row still stops there.

There is a small cost: `frameEdges` reads all four margins even where one is wanted. `leftEdge` and `rightEdge` are probably called for each block that is laid out, so that adds a few property lookups per block. Breaking a block into lines should cost far more than that, so I see no reason for four separate functions. `placeTo`, on the other hand, asks for the frame only when it starts from row 0.

The existing tests compare this layout with Qt's own, in `documentSize`, `hitTest` and the rectangles from `blockBoundingRect`, and those comparisons should hold unchanged. `NRCheckedPane` also takes block origins from `blockBoundingRect`, so the tops matter beyond drawing. What a test should pin down is the agreement itself: with fractional block margins and a frame that has a border and padding, the last row's top plus its height, its bottom margin and the frame's bottom distance should equal the document's height, both after a full placement and after one that resumes in the middle.

@@ -29,6 +29,37 @@
 // and tops add up without drift.
 qreal real(qint64 f) { return qreal(f) / 64; }
 
+// How far the text stands in from each side of the document: the root frame's margin on that side,
+// its border and its padding.
+struct Edges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// The document's height and the tops of the rows both start from these, so they are worked out
+// here and nowhere else.
+Edges frameEdges(const QTextDocument *doc)
+{
+    const QTextFrameFormat f = doc->rootFrame()->frameFormat();
+    const auto inset = [&f](qreal margin) { return margin + f.border() + f.padding(); };
+    return {inset(f.leftMargin()), inset(f.topMargin()), inset(f.rightMargin()), inset(f.bottomMargin())};
+}
+
+// The gap above row i: the larger of its top margin and the bottom margin of the row before, as
+// under Qt's layout. The first row has no gap, so its top margin is ignored.
+// The gap is cut to 64ths here, by itself. The document's height and the tops of the rows are both
+// added up from it, and they agree only as long as it is cut the same way for both.
+// A template, because Row is private to the layout and cannot be named here.
+template <typename Rows>
+qint64 gapAbove(const Rows &rows, size_t i)
+{
+    if (i == 0)
+        return 0;
+    return fixed(std::max(rows[i].marginTop, rows[i - 1].marginBottom));
+}
+
 // The right edge when the page has no width. layoutBlock turns wrapping off in that case, so no
 // line is broken to fit it.
 constexpr qreal noWrapWidth = 1e7;
@@ -47,8 +78,7 @@
 
 qreal NRPaneLayout::leftEdge() const
 {
-    const QTextFrameFormat f = document()->rootFrame()->frameFormat();
-    return f.leftMargin() + f.border() + f.padding();
+    return frameEdges(document()).left;
 }
 
 qreal NRPaneLayout::rightEdge() const
@@ -56,8 +86,7 @@
     const qreal page = document()->pageSize().width();
     if (page <= 0)
         return noWrapWidth;
-    const QTextFrameFormat f = document()->rootFrame()->frameFormat();
-    return page - f.rightMargin() - f.border() - f.padding();
+    return page - frameEdges(document()).right;
 }
 
 // ---- Laying out ---------------------------------------------------------------------------
@@ -152,33 +181,28 @@
 
 qint64 NRPaneLayout::advances(size_t first, size_t end) const
 {
-    // A block advances the text by its lines and the gap above it: the larger of its top
-    // margin and the bottom margin of the block before, as under Qt's layout.
+    // A block advances the text by its lines and the gap above it. The first two rows, each 20
+    // high, with a bottom margin of 10 above a top margin of 6, advance by 20 + 10 + 20 = 50.
     qint64 sum = 0;
-    for (size_t i = first; i < std::min(end, rows.size()); ++i) {
-        // The first block has no gap, so its top margin is ignored, as in placeTo. Two rows 20
-        // high, with a bottom margin of 10 above a top margin of 6, advance by 20 + 10 + 20 = 50.
-        if (i > 0)
-            sum += fixed(std::max(rows[i].marginTop, rows[i - 1].marginBottom));
-        sum += fixed(rows[i].height);
-    }
+    for (size_t i = first; i < std::min(end, rows.size()); ++i)
+        sum += gapAbove(rows, i) + fixed(rows[i].height);
     return sum;
 }
 
 void NRPaneLayout::resize() const
 {
-    const QTextFrameFormat f = document()->rootFrame()->frameFormat();
+    const Edges edges = frameEdges(document());
     // The height comes from extent alone, so the size is right even while the tops further down
     // are out of date.
-    qint64 y = fixed(f.topMargin() + f.border() + f.padding()) + extent;
+    qint64 y = fixed(edges.top) + extent;
     if (!rows.empty())
         y += fixed(rows.back().marginBottom);
-    y += fixed(f.bottomMargin() + f.border() + f.padding());
+    y += fixed(edges.bottom);
     qreal widest = std::max<qreal>(width, 0);
     // The width is that of the page, or of the widest line when lines do not wrap.
     if (width <= 0) {
         for (const Row &row : rows)
-            widest = std::max(widest, row.right + f.rightMargin() + f.border() + f.padding());
+            widest = std::max(widest, row.right + edges.right);
     }
     size = QSizeF(widest, real(y));
 }
@@ -195,16 +219,14 @@
     // Tops before dirtyFrom are valid, so there is nothing to do for a row among them.
     if (dirtyFrom > last)
         return;
-    const QTextFrameFormat f = document()->rootFrame()->frameFormat();
-    const qint64 first = fixed(f.topMargin() + f.border() + f.padding());
+    // y runs along the ends of the rows: it starts where the lines of the last row with a valid
+    // top end, or at the inner top of the frame when no row has one.
+    qint64 y = dirtyFrom == 0 ? fixed(frameEdges(document()).top)
+                              : fixed(rows[dirtyFrom - 1].top) + fixed(rows[dirtyFrom - 1].height);
     for (size_t i = dirtyFrom; i <= last; ++i) {
-        qint64 y = first;
-        // Each term is cut to 64ths separately, exactly as in advances; summing first and rounding
-        // afterwards could make the tops disagree with the total height.
-        if (i > 0)
-            y = fixed(rows[i - 1].top) + fixed(rows[i - 1].height)
-                + fixed(std::max(rows[i].marginTop, rows[i - 1].marginBottom));
+        y += gapAbove(rows, i);
         rows[i].top = real(y);
+        y += fixed(rows[i].height);
     }
     dirtyFrom = last + 1;
 }
